The services catalogue tests that store or keep a service's GTU mark all end with 0, the value for "e. BRAK". A fault that wiped a real mark would pass them unnoticed. In the list test, U2 starts without a mark, so leaving F8 with Esc proves nothing.

Please cover real marks. A new service should take mark 13 from the options and keep it when its name is changed. Esc in F8 should keep an existing mark, and F8 should be able to give a mark to a service without one. A refused save should keep mark 13 in the form and then store it.

The GTU mark of a service lives in two forms. The entry form holds the number of the chosen list item, where "e. BRAK" is `GTU_NONE_ITEM`, item 14, while the record's RE2 holds 0 for that same choice. The translation from 14 to 0 is what the refused-save test pins: it expects `GTU_NONE_ITEM` in the form and 0 in the record. The other marks, which should pass through unchanged, are not checked there, and a save that wrote 0 whatever the operator chose would satisfy its RE2 check.

`KeysOfTheList` has the same blind spot in a sharper form. Its comment says that F8 with Esc keeps U2's mark, but U2 is seeded with RE2 0 and the checks after `GoToCode("U2")` look at ZNA and STA without reading RE2. Suppose Esc wrongly stored "e. BRAK": U2 would go from 0 to 0, and the test would pass. If U2 is seeded with 5 instead, a correct Esc leaves 5 and the wrong one leaves 0, so a check of RE2 can tell them apart.

The same script can also cover the opposite direction, from no mark to a real one. I add U3 with RE2 0, move down to it after U2 and press F8, End, Up, Enter. End already reaches "e. BRAK" in the U1 part of the script, so one step up from it is item 13, and RE2 should become 13. The program's use of item numbers as stored marks is probably the same for the whole list. U3's ZNA and STA are worth checking too, because F6 and F7 are pressed on U1 alone.

For new services I want a separate test beside the existing one for the options. With `warehouseOptions.servicesMark` at 13, a saved new service should have RE2 13. I choose 13 because it is the item next to `GTU_NONE_ITEM`: a comparison that is off by one in the 14-to-0 translation would turn 13 into 0, while a mark in the middle of the list would not reveal it.

That test then opens the service with `m`, passes KOD with Enter, types a name and saves. RE2 must still be 13, and NA1 must hold the typed name. The name check matters because it proves that the second save really reached the record; without it, an abandoned form would also leave 13 behind. Typing a name also means the form has a genuine change to save, so the script does not depend on how the form treats a save with nothing changed. I type the name in capitals so that the expectation does not rest on whether the field changes the case of letters.

The refused save needs a real mark as well. The disk refuses one write to Z5USLU.DBF, the two boxes are answered, F9 reads the mark in the form through `TakeMark`, and F2 saves again. With mark 13, both the form and the record should show 13, whereas the present case gives 14 in the form and 0 in the record. The pair of expectations catches a form that comes back with its mark cleared and also a second save that loses it.

I considered adding this to the existing loop of cases, but that loop works on one table that must hold exactly one record after each case. A second new service would break that count, and it would start from a list that is no longer empty. A separate test starts from an empty table, uses the same kind of key script and leaves the existing expectations alone.

The write failure must be taken away straight after the run, before the record is read, as a hook left set could affect later work. `markInForm` must also be reset to -1 first, since it is shared between tests and a value left over from another one could hide an F9 that never reached the form. No program behaviour changes; these cases state what the catalogue should already do with a real mark.

@@ -82,6 +82,21 @@
   for (const auto& [name, value] : Named{{"TYP", "1"}, {"NAS", "1"}, {"TYZ", "1"}, {"TYK", "5"}, {"STA", "A"},
                                          {"TRC", "T"}, {"CVA", "1"}})
     EXPECT_EQ(Str(Z5USLU, name), value) << name;
+}
+
+// A mark of the options other than "e. BRAK" (item 14) is stored under its
+// own number, and a later change of the name leaves it there.
+TEST_F(ServicesCatalogueTest, NewServiceTakesAMarkOfTheOptions) {
+  warehouseOptions.servicesMark = 13;
+  Run("du1{F2}T{ESC}{ESC}{ESC}");
+  ASSERT_EQ(d4reccount(Z5USLU.table), 1) << seen;
+  ASSERT_EQ(d4go(Z5USLU.table, 1), 0);
+  EXPECT_EQ(Num(Z5USLU, "RE2"), 13) << seen;
+
+  Run("m{ENTER}NAPRAWA{F2}T{ESC}");   // past KOD to the first name
+  GoToCode("U1");
+  EXPECT_EQ(Str(Z5USLU, "NA1"), "NAPRAWA") << seen;
+  EXPECT_EQ(Num(Z5USLU, "RE2"), 13);
 }
 
 TEST_F(ServicesCatalogueTest, FormChoicesAndPrices) {
@@ -138,11 +153,12 @@
 
 TEST_F(ServicesCatalogueTest, KeysOfTheList) {
   AppendNamed(Z5USLU, {{"KOD", "U1"}, {"STA", "A"}, {"RE2", "3"}});
-  AppendNamed(Z5USLU, {{"KOD", "U2"}, {"STA", "A"}, {"RE2", "0"}});
+  AppendNamed(Z5USLU, {{"KOD", "U2"}, {"STA", "A"}, {"RE2", "5"}});
+  AppendNamed(Z5USLU, {{"KOD", "U3"}, {"STA", "A"}, {"RE2", "0"}});
   d4unlock(Z5USLU.table);
   // U1: F6 marks it, F7 makes it inactive, F8 chooses "e. BRAK"; U2: F8 with
-  // Esc keeps its mark
-  Run(std::string("{F6}{F7}{F8}{END}{ENTER}") + "{DOWN}{F8}{ESC}{ESC}");
+  // Esc keeps its GTU mark; U3, without one: F8 chooses the item above "e. BRAK"
+  Run(std::string("{F6}{F7}{F8}{END}{ENTER}") + "{DOWN}{F8}{ESC}" + "{DOWN}{F8}{END}{UP}{ENTER}{ESC}");
   GoToCode("U1");
   EXPECT_EQ(Str(Z5USLU, "ZNA"), "\x9D") << seen;
   EXPECT_EQ(Str(Z5USLU, "STA"), "N");
@@ -151,6 +167,11 @@
   GoToCode("U2");
   EXPECT_EQ(Str(Z5USLU, "ZNA"), "");
   EXPECT_EQ(Str(Z5USLU, "STA"), "A");
+  EXPECT_EQ(Num(Z5USLU, "RE2"), 5);
+  GoToCode("U3");
+  EXPECT_EQ(Str(Z5USLU, "ZNA"), "") << "U3";
+  EXPECT_EQ(Str(Z5USLU, "STA"), "A") << "U3";
+  EXPECT_EQ(Num(Z5USLU, "RE2"), 13);
 }
 
 TEST_F(ServicesCatalogueTest, ClearingMarksAndSearching) {
@@ -249,4 +270,19 @@
   }
 }
 
+// The same refusal with a real mark, item 13: the form comes back with it
+// and F2 there stores it under the same number.
+TEST_F(ServicesCatalogueTest, AFormWhoseSaveIsRefusedKeepsAMarkOfTheOptions) {
+  warehouseOptions.servicesMark = 13;
+  g4set_key_to(KEY_F9, TakeMark);
+  markInForm = -1;
+  PlatSetWriteFailure(ENOSPC, "Z5USLU.DBF", 0, 1);
+  Run("du1{F2}T{ENTER}{ENTER}{F9}{F2}T{ESC}{ESC}{ESC}");
+  PlatSetWriteFailure(0, nullptr);
+  EXPECT_EQ(markInForm, 13) << seen;
+  ASSERT_EQ(d4reccount(Z5USLU.table), 1);
+  ASSERT_EQ(d4go(Z5USLU.table, 1), 0);
+  EXPECT_EQ(Num(Z5USLU, "RE2"), 13);
+}
+
 }  // namespace
